The user-rights tests do not fail cleanly when a dialog misbehaves. If a command opens no dialog, the step prepared for it stays armed. It can then act in a later test on local variables that no longer exist, and the cancel case even passes. If a dialog stays open after its button is clicked, or the source view never opens, the run hangs. A missing terminal node is passed on as null. Each of these situations should end as an ordinary test failure that says what went wrong, and the existing checks should all stay in force.

The tests here drive modal dialogs. They hand a lambda to `WhenModal` and then call `trigger`, which returns only when the dialog has been closed. That works as long as the program behaves. My concern is what happens when it does not, because that is the moment a test has to be useful. I see three ways in which a defect in the dialogs leads to something other than a readable failure.

The first is a command that opens no dialog. `WhenModal` polls with a timer that stops only once it finds a modal widget, so the step outlives the test that prepared it. Several of the lambdas capture by reference, for example `seen` in the two set-power tests and `progress` in the copy test. If such a step fires on a dialog of a later test, it writes into a stack frame that has gone.

The cancel case shows that this can also go unnoticed. The test adds the right for terminal 1 to employee 1001, clicks `S_Exit` and expects `power("1001")` to be `1:0`. If `S_SetPower` opens nothing at all, the table still reads `1:0` and the check passes. The test claims that cancelling writes nothing, although nobody has cancelled anything.

The second is a dialog that does not close. After the click on `S_OK`, most of the lambdas simply return. If the dialog refuses the input and stays up, its modal loop keeps running, `trigger` does not return, and none of the `EXPECT` lines after it is reached.

`TheSourceViewCannotWrite` has a sharper form of the same problem. The outer dialog is rejected only by a zero timer that is started inside the handler of the inner view. If `SpeedButton1` opens no view, that handler never runs and the outer dialog stays open. The variable `okEnabled` starts as true so that the later check fails if the view never opened, but in exactly that case the check is never reached.

The third is a missing node. `item` returns null when no caption matches, and the tests pass its result straight to `ToggleTerminalCheck`. If the tree showed terminal 3 as `3[X]`, the lookup of `3[C]` would give null, and the toggle would probably crash the whole test program instead of failing one test.

Changing `WhenModal` itself would be the obvious place for the first problem, but other tests probably use it too, and this file can solve its own case. I wrap it in a small class, `DialogStep`, which keeps the function in shared storage and empties that storage when the object is destroyed. The timer may still be waiting afterwards, but when it fires it finds an empty function and does nothing. No reference to a dead local can be followed any more.

The function is taken out of the storage before it runs. This gives `begun()` a simple meaning: the storage is empty because the dialog came. It also means that the step holds its own copy while nested dialogs open and close inside it.

On top of that, a fixture helper `runDialog` combines the two calls that always belong together: arming the step and triggering the action. After the step it looks at `dialog->isVisible()`. If the dialog is still up, the helper records a failure and rejects the dialog, so the loop ends and the rest of the test runs. After the trigger it expects `begun()` and names the action in the message. I report the open dialog rather than closing it silently, because a silent close could hide a defect whenever the database happens to hold the right rows.

The case with the unknown number 4711 needs some care, since there the dialog is meant to stay open. The lambda still rejects it itself, so `runDialog` finds it closed and raises no complaint. Just before that I add a check that the dialog is visible. Until now only a comment says that it stays open for another try. If it closed at once, the later `reject()` would have nothing to close and the test would not notice.

For the source view, the existing comment says that the click returns only once the view is closed. The outer dialog can therefore be rejected right after the click, whether or not a view appeared, and the zero timer is no longer needed. The inner step is a `DialogStep` with the outer dialog as opener, and its `begun()` is checked between the click and the rejection. I also add a check that employee 1001 keeps `2:0`, because a view that cannot write must leave the source alone as well as the target.

For the nodes, a static helper `toggle` looks the caption up, records a failure with the caption when there is none, and returns. `GroupChecksFollowTheirTerminals` needs the pointers themselves for `checkState`, so it keeps calling `item` and asserts once that all three were found. A fatal assertion is right there, because nothing after it makes sense without the nodes. The comment on `item` has to change too, as it tells callers to pass only captions that are in the tree.

Take the cancel case with no dialog as an example. Under the present lines `power("1001")` is `1:0` and the test passes, with a step left waiting. Under the new lines the same comparison holds, but the test fails with "S_SetPower opened no dialog", and the step is disarmed before `runDialog` returns. Now take the source view that never opens. Today the run stops at `trigger("S_CopyPower")`. With the new lines the inner check fails, the outer dialog is rejected, and then the checks on `seen` and `okEnabled` fail as their author intended.

With dialogs that behave, the steps do what they did before: the same toggles in the same order, the same buttons, and the same expected rows and progress values. What has to hold for the new checks is that the buttons close their dialogs within the click. The tests already depend on the dialogs closing after those clicks, since `trigger` would not return otherwise, and an ordinary accept or reject hides a dialog at once. The includes follow from all this: `functional`, `memory` and `utility` come in, and `QTimer` goes because its only use here disappears.

@@ -5,12 +5,39 @@
 #include "staff/UnitSetPower.h"
 
 #include <QProgressBar>
-#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace polldesk;
 
 namespace {
+// One step on the next modal dialog, taken back when the object goes. The timer behind WhenModal
+// waits until some dialog opens, so a bare step whose own dialog never came would act on a dialog
+// of a later test, through references to locals that are gone.
+class DialogStep {
+public:
+    explicit DialogStep(std::function<void(QWidget*)> act, QWidget* opener = nullptr)
+        : act_(std::make_shared<std::function<void(QWidget*)>>(std::move(act))) {
+        WhenModal([shared = act_](QWidget* dialog) {
+            // Taken out before it runs: begun() is true from here on, and a step that was taken
+            // back leaves nothing to run.
+            const auto run = std::exchange(*shared, nullptr);
+            if (run) run(dialog);
+        }, opener);
+    }
+    ~DialogStep() { *act_ = nullptr; }
+    DialogStep(const DialogStep&) = delete;
+    DialogStep& operator=(const DialogStep&) = delete;
+
+    // True once the dialog has opened and the step was started on it.
+    bool begun() const { return !*act_; }
+
+private:
+    std::shared_ptr<std::function<void(QWidget*)>> act_;
+};
+
 // Five terminals with the group indexes 0, 0, 1, 4 and 7, inserted out of order. The dialog shows
 // index 0 as group 1 and 4 as group 5; terminal 9 with index 7 falls outside the five groups and
 // is not shown.
@@ -38,8 +65,31 @@
             texts << (*it)->text(0) + ((*it)->checkState(0) == Qt::Checked ? "+" : "");
         return texts;
     }
-    // Finds the first node with exactly this caption, or returns null, so callers must pass a
-    // caption that is in the tree.
+    // Triggers `action` and runs `act` on the dialog it opens. `act` has to leave the dialog
+    // closed. Both a dialog that never opens and one that stays open fail the test, and neither
+    // blocks it.
+    void runDialog(const char* action, const std::function<void(QWidget*)>& act) {
+        DialogStep step([&act](QWidget* dialog) {
+            act(dialog);
+            if (!dialog->isVisible()) return;
+            // Rejected here, because the trigger returns only when the dialog's loop has ended.
+            ADD_FAILURE() << "the dialog is still open after its step";
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        trigger(action);
+        EXPECT_TRUE(step.begun()) << action << " opened no dialog";
+    }
+    // Toggles the node with this caption; a caption that is not in the tree fails the test.
+    static void toggle(QWidget* dialog, const QString& text) {
+        QTreeWidgetItem* found = item(dialog, text);
+        if (!found) {
+            ADD_FAILURE() << "no node " << text.toStdString();
+            return;
+        }
+        ToggleTerminalCheck(found);
+    }
+    // Finds the first node with exactly this caption. Returns null when the tree has none, so the
+    // result has to be checked before it is used.
     static QTreeWidgetItem* item(QWidget* dialog, const QString& text) {
         auto* t = dialog->findChild<QTreeWidget*>("cxTreeView1");
         for (QTreeWidgetItemIterator it(t); *it; ++it)
@@ -58,13 +108,12 @@
     // Filled while the dialog is open and compared after the trigger returns, when the dialog can
     // no longer be asked.
     QStringList seen;
-    WhenModal([&](QWidget* dialog) {
+    runDialog("S_SetPower", [&](QWidget* dialog) {
         seen = marks(dialog);
-        ToggleTerminalCheck(item(dialog, "3[C]"));
-        ToggleTerminalCheck(item(dialog, "1[A]"));
-        dialog->findChild<QPushButton*>("S_OK")->click();
-    });
-    trigger("S_SetPower");
+        toggle(dialog, "3[C]");
+        toggle(dialog, "1[A]");
+        dialog->findChild<QPushButton*>("S_OK")->click();
+    });
     // Terminals 1 and 0 start checked because of their rights, while their group nodes do not
     // start checked.
     EXPECT_EQ(seen,
@@ -81,12 +130,11 @@
     window->cxTreeView1Click();
     select({"1001", "1002"});
     QStringList seen;
-    WhenModal([&](QWidget* dialog) {
+    runDialog("S_SetPower", [&](QWidget* dialog) {
         seen = marks(dialog);
-        ToggleTerminalCheck(item(dialog, "2[B]"));
-        dialog->findChild<QPushButton*>("S_OK")->click();
-    });
-    trigger("S_SetPower");
+        toggle(dialog, "2[B]");
+        dialog->findChild<QPushButton*>("S_OK")->click();
+    });
     // With several employees the dialog opens with nothing checked, although both hold rights.
     // Their rights differ, and OK replaces them: both end with terminal 2 alone.
     EXPECT_FALSE(seen.join("").contains("+"));
@@ -94,13 +142,14 @@
     EXPECT_EQ(power("1002"), QStringList{"2:0"});
 
     // OK with no check is a valid choice, not a cancel. It clears the rights of both employees.
-    WhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("S_OK")->click(); });
-    trigger("S_SetPower");
+    runDialog("S_SetPower",
+              [](QWidget* dialog) { dialog->findChild<QPushButton*>("S_OK")->click(); });
     EXPECT_EQ(count("SELECT COUNT(*) FROM UserPower"), 0);
-    // Cancel writes nothing.
+    // Cancel writes nothing. The row alone would look the same if no dialog had opened;
+    // runDialog fails the test in that case.
     addPower("1001", "1");
-    WhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("S_Exit")->click(); });
-    trigger("S_SetPower");
+    runDialog("S_SetPower",
+              [](QWidget* dialog) { dialog->findChild<QPushButton*>("S_Exit")->click(); });
     EXPECT_EQ(power("1001"), QStringList{"1:0"});
 }
 
@@ -115,6 +164,8 @@
     QTreeWidgetItem* group = item(&dialog, "第1组");
     QTreeWidgetItem* a = item(&dialog, "1[A]");
     QTreeWidgetItem* c = item(&dialog, "3[C]");
+    // Everything below works on these three nodes, so the test ends here without them.
+    ASSERT_TRUE(group && a && c) << "the tree lacks the first group or one of its terminals";
     ToggleTerminalCheck(a);
     EXPECT_EQ(group->checkState(0), Qt::Checked);
     ToggleTerminalCheck(c);
@@ -140,7 +191,7 @@
     window->cxTreeView1Click();
     select({"1001", "1002", "1003"});
     QList<int> progress;
-    WhenModal([&progress](QWidget* dialog) {
+    runDialog("S_CopyPower", [&progress](QWidget* dialog) {
         auto* bar = dialog->findChild<QProgressBar*>("PB_");
         // Records each change of the bar while the copy runs, because the final value alone would
         // not show the single steps.
@@ -148,7 +199,6 @@
         dialog->findChild<QLineEdit*>("E_UID")->setText("1001");
         dialog->findChild<QPushButton*>("S_OK")->click();
     });
-    trigger("S_CopyPower");
     EXPECT_EQ(messages.boxes,
               (QStringList{"确定要复制选择人员的功能权限吗？", "复制选择人员的功能权限完成！"}));
     EXPECT_EQ(messages.kinds,
@@ -165,25 +215,24 @@
     addPower("1002", "3");
     window->cxTreeView1Click();
     select({"1002"});
-    WhenModal([](QWidget* dialog) {
+    runDialog("S_CopyPower", [](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("E_UID")->setText("4711");
         dialog->findChild<QPushButton*>("S_OK")->click();
-        // An unknown number leaves the dialog open for another try, so it has to be closed here or
-        // the trigger would not return.
+        // An unknown number leaves the dialog open for another try. That is wanted here, so the
+        // step checks it and then closes the dialog itself.
+        EXPECT_TRUE(dialog->isVisible());
         static_cast<QDialog*>(dialog)->reject();
     });
-    trigger("S_CopyPower");
     EXPECT_EQ(messages.boxes, QStringList{"输入的人员编号不存在，请检查！"});
     EXPECT_EQ(power("1002"), QStringList{"3:0"});
     // A source without rows leaves the targets without rows.
     messages.boxes.clear();
-    WhenModal([](QWidget* dialog) {
+    runDialog("S_CopyPower", [](QWidget* dialog) {
         // Employee 1003 exists but holds no rights, so this source is accepted and the target
         // loses its right for terminal 3.
         dialog->findChild<QLineEdit*>("E_UID")->setText("1003");
         dialog->findChild<QPushButton*>("S_OK")->click();
     });
-    trigger("S_CopyPower");
     EXPECT_TRUE(power("1002").isEmpty());
 }
 
@@ -194,22 +243,24 @@
     QStringList seen;
     // Starts as true so that the check below fails if the view never opened.
     bool okEnabled = true;
-    WhenModal([&](QWidget* dialog) {
+    runDialog("S_CopyPower", [&](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("E_UID")->setText("1001");
-        // The inner handler is set up before the button is clicked, because the click opens the
-        // view and returns only once that is closed.
-        WhenModal([&](QWidget* view) {
+        // The inner step is set up before the button is clicked, because the click opens the view
+        // and returns only once that is closed.
+        DialogStep viewStep([&](QWidget* view) {
             seen = marks(view);
             okEnabled = view->findChild<QPushButton*>("S_OK")->isEnabled();
             static_cast<QDialog*>(view)->reject();
-            // The outer dialog is rejected from a zero timer, after the inner view has finished,
-            // and not from within the view's own run.
-            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
         }, dialog);
         dialog->findChild<QToolButton*>("SpeedButton1")->click();
-    });
-    trigger("S_CopyPower");
+        EXPECT_TRUE(viewStep.begun()) << "SpeedButton1 opened no view";
+        // The view has finished by now, or never came. The outer dialog is closed in both cases,
+        // so that the checks below are reached.
+        static_cast<QDialog*>(dialog)->reject();
+    });
     EXPECT_TRUE(seen.contains("2[B]+"));
     EXPECT_FALSE(okEnabled);
+    // Neither the employee that was looked at nor the selected one has changed.
+    EXPECT_EQ(power("1001"), QStringList{"2:0"});
     EXPECT_TRUE(power("1003").isEmpty());
 }
